The upgrade tests exercise failures mostly on the simplest installation: a single patch step and no older version waiting as ready. Nothing covers a chain of patches that breaks at one of its steps, a chain whose steps only together cost as much as the archive, a failed upgrade while an older ready version exists, a staging folder left behind by an interrupted run, or two releases in a row. Please cover these cases, so that a regression in what an upgrade leaves on disk shows up. Existing checks must stay at least as strict.

The helper `ExpectUnchanged` shows the gap most directly. It compares the state with `StateIs(current, "")`, so it can only describe an installation that has no ready version. It then checks that the folder of the latest version and the staging folder do not exist. It never compares the current folder with the build it came from, although a failed upgrade must leave that folder alone too.

Take an installation made with `Place("1.0", "2.0")` and a latest build 3.0 that fails. The right outcome is `current = "1.0", ready = "2.0"`. The present helper expects `ready = ""`, so it would report a failure for correct behaviour. I give it a third parameter, `ready`, which defaults to an empty string. Calls with two arguments therefore keep their meaning, and a call with "2.0" expects exactly the state that should survive.

In the same helper I compare the current folder with its build through `DescribeTree`, and the ready folder as well when one is named. `ExpectReady` already makes this comparison for the current folder after a success. The failure tests that use `ExpectUnchanged` should hold to the same standard, because a state file that still names 1.0 says nothing about whether the files of 1.0 are intact.

Chains come next. `ChainOfTwoPatches` checks a successful run and that the archive of 3.0 is not downloaded, but it does not say that either patch was requested. I add that for both patches. More importantly, a chain can go wrong at any step, and a failure after a good first step is different from a failure of a lone patch: by then there is probably an intermediate 2.0 in staging that must not end up in the installation.

The broken-chain test therefore uses five variants of the path from 1.0 to 3.0. In one, the first patch builds other bytes than 2.0 should hold. In the other four, the last patch builds other bytes, is cut to half its length, is plain text, or does not exist on the server. Each time I expect the fallback message, a further request for the archive of 3.0, no `app-2.0` folder and a complete 3.0 as ready.

The variant with the wrong first step needs some care, because I do not want the test to depend on when the installer checks an intermediate version. The altered 2.0 has "foo 2.0 and something else" in `lib/libfoo.so`, where the real one has "foo 2.0". That file is the same in 2.0 and 3.0, so the second patch copies it from the old folder. If the intermediate check does not catch the wrong content, the final check against the signature of 3.0 still must. Either way the archive is the right outcome, so I do not assert which version the error names.

The choice of the plan also has a side that a single patch cannot show. The rule is that patches are used only when they cost strictly less than the archive, and for a chain the cost has to be the sum. I report sizes of `archive / 2` and `archive - archive / 2` for the two steps. For an archive of 700001 bytes, that is 350000 and 350001 bytes. Each step is cheaper than the archive, but together they cost exactly 700001 bytes, so the archive must win. An installer that looked only at the largest or the last step would choose the patches, and the test would catch it.

The same test takes the default file away from the first step and then from the second. In both cases the plan should be given up before any patch is fetched, so I check that neither patch file is requested. I match only the start of the missing-patch message, since I should not assume which version it names in a longer chain. I also leave out the case where the sum is one byte below the archive, because the reported sizes would then disagree with the served files on a path that really applies them.

For the older ready version I go through three failures of 3.0: an archive whose `Orvane` says 3.1 instead of 3.0, a missing archive, and a missing signature. They should end in the check of the result, in the second task, and in the refusal over the signature, respectively. After each one, 1.0 stays current and 2.0 stays ready with its content intact. Then I restore the build info and expect 3.0 to replace 2.0, which shows that the failures did not block a later upgrade.

The leftover staging folder is a separate risk. `MakeStagingFolder` is documented to return an empty folder made anew, and `Upgrade` probably relies on it. I put a stray `lib/preload.so` and a half-written `Orvane` under `staging/app-2.0`, and then upgrade once by the patch and once from the archive. `ExpectReady` compares the full tree, so one surviving stray file would fail the test. For the archive run I raise the reported patch size to the size of the archive, which makes the archive the chosen plan.

The test for two releases in a row ties the pieces together. It upgrades 1.0 to 2.0 by a patch and upgrades again before the promotion, which must still report `DidUpgrade` but must not request the patch again. It then promotes 2.0 and upgrades it to 3.0 by a patch. Neither archive should be requested. This covers a current folder that was itself built by patching, whereas `Place` always copies one straight from the channel's build folder.

`BuildWithoutSignatureIsNotQueued` says that the build is refused before anything is downloaded, but it checks only the archive and offers no patch. I publish a patch and an upgrade path there, and also expect no request for the patch. This makes the check match the comment, since a patch is the other file that the installer could have fetched too early.

Several of the new cases need a patch record for content that `AddPatch` cannot make, such as a truncated file. The test with the tampered patch already builds such a record by hand: version, size and URL. I move that into a fixture helper and use it in both tests. The tampered test keeps its served name `patch-tampered`, so its later check of the requests still works. The reset of the installation between loop cases becomes a helper for the same reason.

I considered growing the existing table of plan cases instead. Its cases describe one default and one optimized file for a single step to 2.0, so chains would force extra fields and branches into every case. Separate tests keep each expectation readable and name the situation when they fail. Because request counters and log lines accumulate over a test, the loops compare against a count or a log position taken before each run.

@@ -36,9 +36,32 @@
     EXPECT_FALSE(fs::exists(base / "staging"));
   }
 
-  // Nothing changed: the state, no new folder, no staging folder.
-  void ExpectUnchanged(const std::string& current, const std::string& latest) {
-    EXPECT_EQ(State(), StateIs(current, ""));
+  // Leaves `version` alone installed, whatever was there before.
+  void StartAgain(const std::string& version) {
+    fs::remove_all(base);
+    Place(version);
+  }
+
+  // Serves `content` as the patch file `name` and returns the record of a patch to
+  // `version` that names it.
+  proto::updater::Patch ServePatch(const std::string& version, const std::string& name,
+                                   std::string content) {
+    proto::updater::Patch record;
+    record.set_version(version);
+    record.mutable_default_file()->set_size(static_cast<std::int64_t>(content.size()));
+    record.mutable_default_file()->set_url(channel.ServeFile(name, std::move(content)));
+    return record;
+  }
+
+  // Nothing changed: the state and the folders it names, no new folder, no staging
+  // folder.
+  void ExpectUnchanged(const std::string& current, const std::string& latest,
+                       const std::string& ready = "") {
+    EXPECT_EQ(State(), StateIs(current, ready));
+    EXPECT_EQ(DescribeTree(base / ("app-" + current)), DescribeTree(channel.BuildDir(current)));
+    if (!ready.empty()) {
+      EXPECT_EQ(DescribeTree(base / ("app-" + ready)), DescribeTree(channel.BuildDir(ready)));
+    }
     EXPECT_FALSE(fs::exists(base / ("app-" + latest)));
     EXPECT_FALSE(fs::exists(base / "staging"));
   }
@@ -62,6 +85,8 @@
   EXPECT_TRUE(r->DidUpgrade);
   ExpectReady("1.0", "3.0");
   EXPECT_EQ(Downloads("archive", "3.0"), 0);
+  EXPECT_GT(channel.Requests("patch-1.0-2.0"), 0);
+  EXPECT_GT(channel.Requests("patch-2.0-3.0"), 0);
   EXPECT_FALSE(fs::exists(base / "app-2.0"));  // the step between stayed in staging
 
   EXPECT_TRUE(Logged("Installed 1.0"));
@@ -74,6 +99,50 @@
   EXPECT_TRUE(Logged("Upgrading to 3.0..."));
   EXPECT_TRUE(Logged("Fully upgraded into (" + (base / "staging" / "app-3.0").string() + ")"));
   EXPECT_TRUE(Logged("Patching went fine!"));
+}
+
+// A chain costs what its steps cost together, and one step without a default file
+// spoils all of it. Either way no patch is fetched.
+TEST_F(UpgradeTest, ChainIsPlannedAsAWhole) {
+  Place("1.0");
+  channel.SetLatest("3.0");
+  const proto::updater::Patch p2 = channel.AddPatch("1.0", "2.0");
+  const proto::updater::Patch p3 = channel.AddPatch("2.0", "3.0");
+  const std::int64_t archive = channel.Info("3.0").archive_file().size();
+  // Each step is cheaper than the archive, both together cost exactly as much.
+  proto::updater::Patch half2 = p2, half3 = p3;
+  half2.mutable_default_file()->set_size(archive / 2);
+  half3.mutable_default_file()->set_size(archive - archive / 2);
+  proto::updater::Patch bare2 = p2, bare3 = p3;
+  bare2.clear_default_file();
+  bare3.clear_default_file();
+
+  struct Case {
+    std::string name;
+    std::vector<proto::updater::Patch> patches;
+    bool missing;
+  };
+  const Case cases[] = {
+      {"together as dear as the archive", {half2, half3}, false},
+      {"no default file in the first step", {bare2, p3}, true},
+      {"no default file in the last step", {p2, bare3}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    channel.SetUpgradePath("1.0", "3.0", c.patches);
+    const int archive_downloads = Downloads("archive", "3.0");
+    const std::size_t mark = logs.Lines().size();
+
+    auto r = Upgrade();
+    ASSERT_OK(r);
+    EXPECT_TRUE(r->DidUpgrade);
+    ExpectReady("1.0", "3.0");
+    EXPECT_EQ(LoggedSince(mark, "Missing patch for version "), c.missing);
+    EXPECT_GT(Downloads("archive", "3.0"), archive_downloads);
+    EXPECT_EQ(channel.Requests("patch-1.0-2.0"), 0);
+    EXPECT_EQ(channel.Requests("patch-2.0-3.0"), 0);
+    StartAgain("1.0");
+  }
 }
 
 // The plan is chosen by the sizes the server reports: the patches only when they
@@ -130,9 +199,7 @@
       EXPECT_TRUE(logged("Overall extract speed: "));
       EXPECT_FALSE(logged("Patching went wrong"));
     }
-    // Start again from 1.0 alone.
-    fs::remove_all(base);
-    Place("1.0");
+    StartAgain("1.0");
   }
 }
 
@@ -156,6 +223,56 @@
   EXPECT_FALSE(fs::exists(base / "staging"));
 }
 
+// Wherever a chain breaks, nothing of it is kept: the archive brings the build.
+TEST_F(UpgradeTest, ChainThatBreaksAtOneStepFallsBackToTheArchive) {
+  Place("1.0");
+  channel.SetLatest("3.0");
+  const proto::updater::Patch p2 = channel.AddPatch("1.0", "2.0");
+  const proto::updater::Patch p3 = channel.AddPatch("2.0", "3.0");
+  // 3.0 takes this library from 2.0 as it is, so a wrong one stays wrong to the end.
+  BuildSpec other2 = BuildV2(), other3 = BuildV3();
+  other2.files["lib/libfoo.so"] = "foo 2.0 and something else";
+  other3.files["lib/libfoo.so"] = "foo 3.0 and something else";
+  channel.AddBuild("2.0-tampered", other2);
+  channel.AddBuild("3.0-tampered", other3);
+  const std::string to_other2 =
+      MakePatch(channel.BuildDir("1.0"), channel.BuildDir("2.0-tampered"));
+  const std::string to_other3 =
+      MakePatch(channel.BuildDir("2.0"), channel.BuildDir("3.0-tampered"));
+  const std::string whole = MakePatch(channel.BuildDir("2.0"), channel.BuildDir("3.0"));
+  proto::updater::Patch absent = p3;  // a file the server does not have
+  absent.mutable_default_file()->set_url(channel.url() + "/files/nothing-here");
+
+  struct Case {
+    std::string name;
+    std::vector<proto::updater::Patch> patches;
+  };
+  const Case cases[] = {
+      {"first yields other bytes", {ServePatch("2.0", "patch-other-2.0", to_other2), p3}},
+      {"last yields other bytes", {p2, ServePatch("3.0", "patch-other-3.0", to_other3)}},
+      {"last is cut short",
+       {p2, ServePatch("3.0", "patch-cut", whole.substr(0, whole.size() / 2))}},
+      {"last is not a patch", {p2, ServePatch("3.0", "patch-text", "this is not a patch")}},
+      {"last is not on the server", {p2, absent}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    channel.SetUpgradePath("1.0", "3.0", c.patches);
+    const int archive_downloads = Downloads("archive", "3.0");
+    const std::size_t mark = logs.Lines().size();
+
+    auto r = Upgrade();
+    ASSERT_OK(r);
+    EXPECT_TRUE(r->DidUpgrade);
+    EXPECT_TRUE(LoggedSince(mark, "(in 2 patches)"));
+    EXPECT_TRUE(LoggedSince(mark, "Patching went wrong, falling back to archive."));
+    EXPECT_GT(Downloads("archive", "3.0"), archive_downloads);
+    EXPECT_FALSE(fs::exists(base / "app-2.0"));
+    ExpectReady("1.0", "3.0");
+    StartAgain("1.0");
+  }
+}
+
 TEST_F(UpgradeTest, AlreadyUpToDate) {
   Place("2.0");
   channel.SetLatest("2.0");
@@ -179,6 +296,34 @@
   for (const auto& path : channel.Paths()) EXPECT_THAT(path, Not(HasSubstr("/files/")));
 }
 
+// Two releases in a row: a version built by a patch is patched in its turn.
+TEST_F(UpgradeTest, PromotedVersionIsUpgradedAgain) {
+  Place("1.0");
+  channel.SetUpgradePath("1.0", "2.0", {channel.AddPatch("1.0", "2.0")});
+  channel.SetUpgradePath("2.0", "3.0", {channel.AddPatch("2.0", "3.0")});
+  channel.SetLatest("2.0");
+  ASSERT_OK(Upgrade());
+  ExpectReady("1.0", "2.0");
+
+  // Asked again before the promotion: the patch is not fetched twice.
+  const int patch_requests = channel.Requests("patch-1.0-2.0");
+  auto r = Upgrade();
+  ASSERT_OK(r);
+  EXPECT_TRUE(r->DidUpgrade);
+  EXPECT_EQ(channel.Requests("patch-1.0-2.0"), patch_requests);
+  ExpectReady("1.0", "2.0");
+
+  ASSERT_OK(OpenMultiverse()->MakeReadyCurrent());
+  EXPECT_EQ(State(), StateIs("2.0", ""));
+  channel.SetLatest("3.0");
+  r = Upgrade();
+  ASSERT_OK(r);
+  EXPECT_TRUE(r->DidUpgrade);
+  ExpectReady("2.0", "3.0");
+  EXPECT_EQ(Downloads("archive", "2.0"), 0);
+  EXPECT_EQ(Downloads("archive", "3.0"), 0);
+}
+
 TEST_F(UpgradeTest, OlderReadyVersionIsReplaced) {
   Place("1.0", "2.0");
   channel.SetLatest("3.0");
@@ -187,6 +332,41 @@
   EXPECT_TRUE(Logged("While looking for upgrade path: "));
   EXPECT_TRUE(Logged("Giving up patch plan"));
   EXPECT_TRUE(Logged("Replacing ready (2.0) with (3.0)"));
+  ExpectReady("1.0", "3.0");
+}
+
+// An older ready version is given up only for a new one that is good.
+TEST_F(UpgradeTest, FailedUpgradeKeepsTheOlderReadyVersion) {
+  Place("1.0", "2.0");
+  const proto::updater::BuildInfo good = channel.Info("3.0");
+  BuildSpec changed = BuildV3();
+  changed.files["Orvane"] = "#!/bin/sh\necho 3.1\n";  // the same length
+  channel.AddBuild("3.0-changed", changed);
+
+  *channel.Info("3.0").mutable_archive_file() = channel.Info("3.0-changed").archive_file();
+  channel.SetLatest("3.0");
+  auto r = Upgrade();
+  EXPECT_THAT(ERROR_MESSAGE(r), StartsWith("while checking version 3.0 against its signature: "));
+  ExpectUnchanged("1.0", "3.0", "2.0");
+
+  channel.Info("3.0").clear_archive_file();
+  channel.SetLatest("3.0");
+  r = Upgrade();
+  EXPECT_THAT(ERROR_MESSAGE(r), StartsWith("task 2: Default archive not found for version "));
+  ExpectUnchanged("1.0", "3.0", "2.0");
+
+  channel.Info("3.0") = good;
+  channel.Info("3.0").clear_signature_file();
+  channel.SetLatest("3.0");
+  r = Upgrade();
+  EXPECT_EQ(ERROR_MESSAGE(r), "build 3.0 has no signature file");
+  ExpectUnchanged("1.0", "3.0", "2.0");
+
+  // Once the channel is mended, the upgrade goes through.
+  channel.Info("3.0") = good;
+  channel.SetLatest("3.0");
+  r = Upgrade();
+  ASSERT_OK(r);
   ExpectReady("1.0", "3.0");
 }
 
@@ -221,6 +401,32 @@
   ExpectUnchanged("1.0", "2.0");
 }
 
+// What an interrupted run left in the staging folder is not taken for the build.
+TEST_F(UpgradeTest, LeftoverStagingFolderDoesNotReachTheNewVersion) {
+  Place("1.0");
+  channel.SetLatest("2.0");
+  const proto::updater::Patch patch = channel.AddPatch("1.0", "2.0");
+  for (const bool patched : {true, false}) {
+    SCOPED_TRACE(patched ? "by the patch" : "from the archive");
+    proto::updater::Patch offered = patch;
+    if (!patched) {
+      offered.mutable_default_file()->set_size(channel.Info("2.0").archive_file().size());
+    }
+    channel.SetUpgradePath("1.0", "2.0", {offered});
+    const fs::path leftover = base / "staging" / "app-2.0";
+    fs::create_directories(leftover / "lib");
+    WriteFile(leftover / "lib" / "preload.so", "not part of 2.0");
+    WriteFile(leftover / "Orvane", "#!/bin/sh\nec");
+    const std::size_t mark = logs.Lines().size();
+
+    auto r = Upgrade();
+    ASSERT_OK(r);
+    EXPECT_EQ(LoggedSince(mark, "Patching went fine!"), patched);
+    ExpectReady("1.0", "2.0");
+    StartAgain("1.0");
+  }
+}
+
 // What patches build is checked against the build's signature before it is
 // queued: a patch that yields other bytes is dropped for the archive.
 TEST_F(UpgradeTest, PatchedVersionThatDoesNotMatchItsSignatureFallsBackToTheArchive) {
@@ -229,12 +435,8 @@
   BuildSpec tampered = BuildV2();
   tampered.files["lib/libfoo.so"] = "foo 2.0 and something else";
   channel.AddBuild("2.0-tampered", tampered);
-  std::string patch = MakePatch(channel.BuildDir("1.0"), channel.BuildDir("2.0-tampered"));
-  proto::updater::Patch record;
-  record.set_version("2.0");
-  record.mutable_default_file()->set_size(static_cast<std::int64_t>(patch.size()));
-  record.mutable_default_file()->set_url(channel.ServeFile("patch-tampered", patch));
-  channel.SetUpgradePath("1.0", "2.0", {record});
+  const std::string patch = MakePatch(channel.BuildDir("1.0"), channel.BuildDir("2.0-tampered"));
+  channel.SetUpgradePath("1.0", "2.0", {ServePatch("2.0", "patch-tampered", patch)});
 
   auto r = Upgrade();
   ASSERT_OK(r);
@@ -285,12 +487,14 @@
 
 TEST_F(UpgradeTest, BuildWithoutSignatureIsNotQueued) {
   Place("1.0");
+  channel.SetUpgradePath("1.0", "2.0", {channel.AddPatch("1.0", "2.0")});
   channel.Info("2.0").clear_signature_file();
   channel.SetLatest("2.0");
   auto r = Upgrade();
   // Refused before anything is downloaded: the signature tells the room it needs.
   EXPECT_EQ(ERROR_MESSAGE(r), "build 2.0 has no signature file");
   EXPECT_EQ(channel.Requests(channel.FileName("archive", "2.0")), 0);
+  EXPECT_EQ(channel.Requests("patch-1.0-2.0"), 0);
   ExpectUnchanged("1.0", "2.0");
 }
 
